The log-in flow tests compare dialog deadlines as stored numbers, but they never let the time pass. A character list or "Please wait" notice that failed to close by itself would go unnoticed, and so would an error box that wrongly did. The character switch is tried only a full second either side of its limit.

Please have the tests run these deadlines out. They should cover what the player sees next, the waiting list's retry, who gets the keyboard focus, and when the kept password is wiped. The existing checks should all stay.

The tests set the screen's clock by hand, and the opening comment gives the reason: deadlines can be checked as exact numbers. In practice that is where the checking ends. The character list test reads `closes_at` and compares it with 1000 + 30000, and the abort test compares the notice's `closes_at` with 1000 + 2000. Neither of them moves the clock to that time to see whether anything happens.

A stored number is only half of the behaviour. The other half is `run_dialog_time_outs`, which the tick runs with the dialogs, the focus, the session phase and the clock. It closes the open dialog when its time has come and returns a `DialogTimeOut`. If it ignored the character list altogether, the list's `closes_at` would still be 31000 and the present check would still pass, while the player would be left with a list that never goes away.

I therefore want one small function that sets the clock and runs the time-outs with the screen's own phase and focus, as the tick does. Two helpers build on it. `expect_runs_out_at` takes a deadline and an expected outcome, and `expect_stays_open` lets an hour pass. Both compare the whole list from `dialog_titles` before and after, so they notice a queued dialog that disappears as well as an open one that stays.

`expect_runs_out_at` looks one millisecond before the deadline and one after it. I leave the exact millisecond alone on purpose. The declarations say that a dialog closes at its clock time, which suggests that the limit itself already counts, but no player can tell the difference and the tests should not fix it by accident. A window of two milliseconds is tight enough to catch a wrong duration.

For the character list the numbers are simple. The clock stands at 1000, so at 30999 the outcome must be `None` with "characters" still showing, and at 31001 it must be `Closed` with no titles left. At present only the number 31000 is compared. I also add a screen whose clock stands at 70000 while the reply carries the arrival time 69000. Its list has to last until 100000, because deadlines follow the clock and not the arrival time.

The opposite mistake matters just as much. The "Connecting" notice has no `closes_at`, and its comment says that it stays until another dialog replaces it or the attempt ends. Letting an hour pass turns that comment into a check. The "Connection failed" box is treated the same way in every row that opens one. In the game-server rows a dialog waits behind the box, and it must still be there after the hour, since only the open dialog's time is ever checked.

I do not go on to close that box after the hour and look at the list behind it. Its own time has probably passed by then, and the time-outs might close it at once. I do not want a test to declare that outcome right or wrong, so the check stops at the box and the queue.

The character switch has its deadline outside the dialogs, but it shows the same weakness. The loop uses delays of 4000 and 6000 for a limit of 5000. If the comparison allowed half a second too much, a disconnect after 6000 would still be refused and the test would pass. With 4999 and 5001 added, the clock reads 5999 and 6001 against a deadline of 6000, and such an error shows. The two old delays stay in the loop.

Aborting a world connection gives two deadlines in a row. The notice runs out around 3000, and the titles must then change from the notice and "characters" to "characters" alone. For the list that follows I only check that it is gone when the clock reads an hour. Its exact deadline depends on how the flow counts the two seconds of the notice, and nothing in this test settles that.

The waiting list is the one dialog whose time-out means more than closing. Outside the game it must return `RetryConnection`, and in the game only `Closed`. A table over dialog kind and phase is the natural form, since it puts that pair of rows next to the character list, the timed and untimed notices and the message box. `dialog_titles` gets a name for the waiting list, because "kind 28" in a failure message would help nobody.

A retry is only useful if the screen still knows whom to connect. A separate test chooses the second character, leaves the screen idle with a waiting list, and checks that `forget_unused_password` keeps the password meanwhile. After the list has run out it calls `connect_game_world`, as a caller that gets `RetryConnection` has to do, and expects one request for Bob with the password and account number from log-in. I set the phase and the dialog directly and do not send the server's refusal, so the test depends only on what the time-out and the connection do.

The focus has its own rule: when the last dialog closes on an active screen, the input line takes it and input counts as seen. I run the "Please wait" notice and the list behind it on a screen in the game and on a login screen. After the notice neither screen may have the focus, because the list is open. After the list only the screen in the game may have it. A related test opens a box over a wait notice: an untimed notice gives way at once, while a timed one keeps its place until it has run out.

The password test at present closes the list with `close_dialog` and then sees the password wiped. I add the path without any action by the player. After an aborted connection the password must survive while the list is queued and while it is open, and it must be gone once the list has run out. This is worth pinning down because the password is supposed to disappear even if the player simply walks away.

I considered using the constants from the flow's header, such as `character_list_time_ms`, for the expected times. The surrounding checks write the numbers out, so a changed constant has to be changed here knowingly as well, and I keep to that. No existing check is dropped. The only new include is the dialog header that declares the time-out function, and every expectation rests on declared behaviour or on states that the existing checks already establish.

@@ -6,12 +6,14 @@
  * login_screen_at gives an idle screen, replied_screen logs it in, and in_game_screen enters the
  * world. Their steps have to stay in that order, because an event is handled according to the
  * phase it arrives in. The screen's clock is set by hand, so deadlines can be checked as exact
- * numbers.
+ * numbers. They are also run out: run_time_outs_at moves the clock on and lets the dialogs close as
+ * the tick would, and expect_runs_out_at and expect_stays_open look at what the player sees then.
  */
 #include "client/applier/session_events.h"
 #include "client/session/login_flow.h"
 #include "client/ui/pointer_state.h"
 
+#include "client/screen/dialog.h"
 #include "client/screen/game_screen.h"
 #include "client/session/connection_errors.h"
 #include "client/tests/screen_support.h"
@@ -65,6 +67,8 @@
             return "wait:" + notice->title;
         if (std::holds_alternative<dialog::CharacterList>(dialog))
             return "characters";
+        if (std::holds_alternative<dialog::WaitingList>(dialog))
+            return "waiting list";
         // Other dialogs are not expected in these lists. The number makes a stray one visible in
         // the failure output.
         return fmt::format("kind {}", int(dialog_kind(dialog)));
@@ -74,6 +78,38 @@
     for (const Dialog& queued : screen.dialogs.queue)
         titles.push_back(title_of(queued));
     return titles;
+}
+
+// Longer than any time limit of the log-in flow.
+constexpr ScreenMs hour_ms = 60 * 60 * 1000;
+
+// Moves the clock to the given time and runs the dialogs' time-outs once, as the tick does.
+DialogTimeOut run_time_outs_at(GameScreen& screen, ScreenMs now_ms)
+{
+    set_clock(screen, std::chrono::milliseconds(now_ms));
+    return run_dialog_time_outs(screen.dialogs, dialog_focus(screen), screen.session_phase, clock_ms(screen));
+}
+
+// The open dialog stays until its deadline and is gone after it, with the queue moved up by one.
+// The clock is put one millisecond to either side, so the checks do not say which way the deadline
+// itself falls.
+void expect_runs_out_at(GameScreen& screen, ScreenMs deadline, DialogTimeOut outcome = DialogTimeOut::Closed)
+{
+    const std::vector<std::string> before = dialog_titles(screen);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run_time_outs_at(screen, deadline - 1), DialogTimeOut::None);
+    EXPECT_EQ(dialog_titles(screen), before);
+    EXPECT_EQ(run_time_outs_at(screen, deadline + 1), outcome);
+    EXPECT_EQ(dialog_titles(screen), std::vector<std::string>(before.begin() + 1, before.end()));
+}
+
+// The open dialog has no time limit: an hour changes neither it nor what waits behind it.
+void expect_stays_open(GameScreen& screen)
+{
+    const std::vector<std::string> before = dialog_titles(screen);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run_time_outs_at(screen, clock_ms(screen) + hour_ms), DialogTimeOut::None);
+    EXPECT_EQ(dialog_titles(screen), before);
 }
 
 // The two characters differ in name and in the last flag, so a request shows which one was picked.
@@ -147,6 +183,7 @@
     EXPECT_EQ(notice->text, "Your character list is being loaded. Please wait.");
     // The notice has no time limit. It stays until another dialog replaces it or the attempt ends.
     EXPECT_FALSE(notice->closes_at);
+    expect_stays_open(screen);
     // The account text is kept for the log-in dialog; the password only
     // where the connection takes it from.
     ASSERT_TRUE(screen.login.pending_login);
@@ -239,6 +276,17 @@
     ASSERT_TRUE(screen.dialogs.open);
     // The clock stands at 1000 and the list may stay open for 30000 ms.
     EXPECT_EQ(std::get<dialog::CharacterList>(*screen.dialogs.open).closes_at, 1000 + 30000);
+    expect_runs_out_at(screen, 1000 + 30000);
+    // With nothing open there is nothing left to run out.
+    EXPECT_EQ(run_time_outs_at(screen, hour_ms), DialogTimeOut::None);
+
+    // The time counts from the screen's clock and not from the arrival of the reply, which lies a
+    // second earlier here.
+    GameScreen late = login_screen_at(70000);
+    start_login(session_parts(late), "1", "pw");
+    deliver(late, session_event::Connected {}, 69000);
+    deliver(late, session_event::LoginServerReply { { two_characters() } }, 69000);
+    expect_runs_out_at(late, 70000 + 30000);
 }
 
 // The number in front of the line break identifies the message. One fetched at start is remembered
@@ -302,11 +350,13 @@
     EXPECT_TRUE(std::holds_alternative<protocol::client::Logout>(playing.outbox.commands[0]));
 }
 
-// The deadline lies 5000 ms after the choice, so a disconnect after 4000 continues the switch and
-// one after 6000 does not.
+// The deadline lies 5000 ms after the choice, so a disconnect after 4999 still continues the switch
+// and one after 5001 does not. The delays of 4000 and 6000 lie well to either side.
 TEST(LoginFlow, CharacterSwitchReconnectsOnlyWithinItsTime)
 {
-    for (const auto& [delay, reconnects] : { std::pair { 4000, true }, std::pair { 6000, false } }) {
+    for (const auto& [delay, reconnects] : { std::pair { 4000, true }, std::pair { 4999, true },
+             std::pair { 5001, false }, std::pair { 6000, false } }) {
+        SCOPED_TRACE(fmt::format("disconnected after {} ms", delay));
         GameScreen screen = in_game_screen();
         choose_character(session_parts(screen), 1);
         // The screen's clock is moved, because the deadline is compared with it. The event's
@@ -367,6 +417,10 @@
         EXPECT_EQ(box.text,
             connection_error_text(10061, each.game ? ConnectionTarget::GameServer : ConnectionTarget::LoginServer));
         EXPECT_EQ(screen.dialogs.queue.size(), each.game ? 1u : 0u) << int(each.phase);
+        // An error waits for the player to read it. The time of a list behind it is not looked at
+        // while the box is open.
+        SCOPED_TRACE(fmt::format("phase {}", int(each.phase)));
+        expect_stays_open(screen);
     }
 }
 
@@ -389,12 +443,15 @@
     deliver(world, session_event::Disconnected {});
     EXPECT_EQ(dialog_titles(world), (std::vector<std::string> { "Connection failed", "characters" }));
     EXPECT_EQ(world.session_phase, SessionPhase::Idle);
+    expect_stays_open(world);
 
     GameScreen playing = in_game_screen();
     deliver(playing, session_event::Disconnected {});
     EXPECT_EQ(dialog_titles(playing), std::vector<std::string> { "characters" });
     EXPECT_EQ(playing.session_phase, SessionPhase::Idle);
     EXPECT_FALSE(playing.screen_active);
+    // Without a box in front, the list has its usual time from the disconnect on.
+    expect_runs_out_at(playing, 1000 + 30000);
 }
 
 // The layout has to be written to the settings while the disconnect is handled, because entering
@@ -580,12 +637,122 @@
     EXPECT_TRUE(std::holds_alternative<request::Disconnect>(screen.outbox.connection_requests[0]));
     EXPECT_EQ(dialog_titles(screen), (std::vector<std::string> { "wait:Please wait", "characters" }));
     EXPECT_EQ(std::get<dialog::WaitNotice>(*screen.dialogs.open).closes_at, 1000 + 2000);
+    // The notice makes room for the list, which runs out in its turn.
+    expect_runs_out_at(screen, 1000 + 2000);
+    EXPECT_EQ(dialog_titles(screen), std::vector<std::string> { "characters" });
+    EXPECT_EQ(run_time_outs_at(screen, hour_ms), DialogTimeOut::Closed);
+    EXPECT_FALSE(screen.dialogs.open);
 
     GameScreen logging_in = login_screen_at();
     start_login(session_parts(logging_in), "1", "pw");
     abort_connection(session_parts(logging_in));
     // Without a reply there is no list to go back to, so the notice closes and nothing follows.
     EXPECT_FALSE(logging_in.dialogs.open);
+}
+
+// Three kinds of dialog have a time limit. For the waiting list the phase decides what running out
+// means: outside the game the connection is to be tried again, in the game the list just closes.
+TEST(LoginFlow, DialogTimeOutsByKindAndPhase)
+{
+    constexpr ScreenMs deadline = 1000 + 7000;
+    const dialog::WaitingList waiting { .text = "Too many players.", .retry_at = deadline, .seconds = 7 };
+    struct Case {
+        const char* name;
+        Dialog shown;
+        SessionPhase phase;
+        std::optional<DialogTimeOut> outcome; // None: the dialog has no time limit.
+    };
+    const Case cases[] = {
+        { "character list", dialog::CharacterList { deadline }, SessionPhase::Idle, DialogTimeOut::Closed },
+        { "character list in the game", dialog::CharacterList { deadline }, SessionPhase::InGame, DialogTimeOut::Closed },
+        { "timed notice", dialog::WaitNotice { "Please wait", "Wait.", deadline }, SessionPhase::Idle,
+            DialogTimeOut::Closed },
+        { "untimed notice", dialog::WaitNotice { "Connecting", "Wait.", {} }, SessionPhase::LoggingIn, {} },
+        { "message box", dialog::MessageBox { "Sorry", "No." }, SessionPhase::Idle, {} },
+        { "waiting list", waiting, SessionPhase::Idle, DialogTimeOut::RetryConnection },
+        { "waiting list in the game", waiting, SessionPhase::InGame, DialogTimeOut::Closed },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        GameScreen screen = login_screen_at();
+        screen.session_phase = each.phase;
+        open_dialog(screen.dialogs, each.shown);
+        if (each.outcome)
+            expect_runs_out_at(screen, deadline, *each.outcome);
+        else
+            expect_stays_open(screen);
+    }
+}
+
+// A notice without a time limit only fills the wait, so the next dialog takes its place. One with a
+// limit is shown to its end, and the next dialog waits behind it.
+TEST(LoginFlow, OnlyAnUntimedNoticeGivesWayToTheNextDialog)
+{
+    GameScreen untimed = login_screen_at();
+    open_dialog(untimed.dialogs, dialog::WaitNotice { "Connecting", "Wait.", {} });
+    open_dialog(untimed.dialogs, dialog::MessageBox { "Sorry", "No." });
+    EXPECT_EQ(dialog_titles(untimed), std::vector<std::string> { "Sorry" });
+
+    GameScreen timed = login_screen_at();
+    open_dialog(timed.dialogs, dialog::WaitNotice { "Please wait", "Wait.", 1000 + 2000 });
+    open_dialog(timed.dialogs, dialog::MessageBox { "Sorry", "No." });
+    EXPECT_EQ(dialog_titles(timed), (std::vector<std::string> { "wait:Please wait", "Sorry" }));
+    expect_runs_out_at(timed, 1000 + 2000);
+    // The box that moved up has no limit of its own.
+    expect_stays_open(timed);
+}
+
+// The player chose a character and the world put them on its waiting list. Everything the next
+// attempt needs has to outlast the wait, since nobody is asked again.
+TEST(LoginFlow, AWaitingListThatRunsOutLeadsBackToTheChosenCharacter)
+{
+    GameScreen screen = replied_screen();
+    close_dialog(screen.dialogs, dialog_focus(screen));
+    choose_character(session_parts(screen), 1);
+    // The state after the world's refusal is set directly: no connection, and the waiting list in
+    // place of the connecting notice.
+    close_dialog(screen.dialogs, dialog_focus(screen));
+    screen.outbox.connection_requests.clear();
+    screen.session_phase = SessionPhase::Idle;
+    open_dialog(screen.dialogs,
+        dialog::WaitingList { .text = "Too many players.", .retry_at = 1000 + 10000, .seconds = 10 });
+    // The tick asks this all the time while the list is open.
+    forget_unused_password(session_parts(screen));
+    EXPECT_EQ(screen.login.password, "secret-word");
+
+    expect_runs_out_at(screen, 1000 + 10000, DialogTimeOut::RetryConnection);
+    // The time-out only reports that a retry is due. Connecting is the caller's step.
+    EXPECT_TRUE(screen.outbox.connection_requests.empty());
+    connect_game_world(session_parts(screen));
+    EXPECT_EQ(screen.session_phase, SessionPhase::ConnectingToWorld);
+    ASSERT_EQ(screen.outbox.connection_requests.size(), 1u);
+    const auto* request = std::get_if<request::EnterWorld>(&screen.outbox.connection_requests[0]);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->character, "Bob");
+    EXPECT_EQ(request->password, "secret-word");
+    EXPECT_EQ(request->account, 1234u);
+}
+
+// The input line takes the focus when the last dialog is gone, and only on a screen in play. The
+// notice running out does not count, because the list behind it opens.
+TEST(LoginFlow, TheInputLineTakesTheFocusWhenTheLastDialogRunsOut)
+{
+    for (const bool playing : { true, false }) {
+        SCOPED_TRACE(playing ? "in the game" : "on the login screen");
+        GameScreen screen = playing ? in_game_screen() : login_screen_at();
+        // Both are set here, so that a change can only come from the time-outs.
+        screen.console.input_focus = false;
+        screen.input_seen = false;
+        wait_for_character_list(screen.dialogs, clock_ms(screen));
+        expect_runs_out_at(screen, 1000 + 2000);
+        EXPECT_EQ(dialog_titles(screen), std::vector<std::string> { "characters" });
+        EXPECT_FALSE(screen.console.input_focus);
+        EXPECT_FALSE(screen.input_seen);
+        EXPECT_EQ(run_time_outs_at(screen, hour_ms), DialogTimeOut::Closed);
+        EXPECT_FALSE(screen.dialogs.open);
+        EXPECT_EQ(screen.console.input_focus, playing);
+        EXPECT_EQ(screen.input_seen, playing);
+    }
 }
 
 // The limit depends on how often the server pings. With fewer than two intervals it is 45000 ms;
@@ -686,6 +853,20 @@
     forget_unused_password(session_parts(screen));
     EXPECT_TRUE(screen.login.password.empty());
 
+    // The same without the player doing anything: the list waits behind the notice, then it is
+    // open, and then it has run out. Only the last leaves the password without a use.
+    GameScreen aborted = replied_screen();
+    choose_character(session_parts(aborted), 0);
+    abort_connection(session_parts(aborted));
+    forget_unused_password(session_parts(aborted));
+    EXPECT_EQ(aborted.login.password, "secret-word");
+    expect_runs_out_at(aborted, 1000 + 2000);
+    forget_unused_password(session_parts(aborted));
+    EXPECT_EQ(aborted.login.password, "secret-word");
+    EXPECT_EQ(run_time_outs_at(aborted, hour_ms), DialogTimeOut::Closed);
+    forget_unused_password(session_parts(aborted));
+    EXPECT_TRUE(aborted.login.password.empty());
+
     GameScreen refused = login_screen_at();
     start_login(session_parts(refused), "1", "pw");
     deliver(refused, session_event::Connected {});
